In live channel mode the bridge exits as soon as standard input ends or the main loop returns, even while engine work is queued or running, so an owner's approval or decline can be lost. Let engine work already submitted finish before exiting, with unchanged exit codes.

In runLive, the job on stdinQueue calls std::_Exit as soon as serve returns, and the main thread calls std::_Exit(0) as soon as mainLoop.run() returns. Neither exit looks at engineQueue. serve waits for the requests it submits itself, but it is not the only user of that queue: NativeSurfaces submits its engine calls there asynchronously, including the result of a Touch ID check. std::_Exit ends the process without running destructors, so the SerialQueue destructor, which would run the remaining items, does not help.

Suppose the owner has just declined an action, the decline is waiting on engineQueue, and standard input reaches its end. Today serve returns true, the process exits with 0, and the decline never runs, so the ledger does not record it. With the change the decline runs first and the process then exits with 0. If serve returns false because an answer could not be written, the status is still 1, but it too is delivered after the queued work.

An empty sync on engineQueue before std::_Exit would nearly do, but a notification response could submit another item between the sync and the exit, and that item could be cut off halfway. I therefore run the exit itself as an item on engineQueue. Everything submitted earlier has finished by then, and nothing else can be running on the queue when the process ends. sync throws when called from its own queue, but both callers are on other threads: the stdinQueue worker and the main thread. If both reach the exit together, whichever gets its turn first ends the process.

The cost is that shutdown now lasts as long as the engine work ahead of it, which may include a text being sent. When the main loop returns first, a request in progress completes in the engine, although its answer may still go unwritten. A test should keep one item running and another queued on the engine queue, close the input, and check that both take effect before the process exits, with status 0 after a normal end of input and 1 after a failed write.

@@ -59,6 +59,15 @@
   std::_Exit(serve(STDIN_FILENO, STDOUT_FILENO, channel, engineQueue) ? 0 : 1);
 }
 
+// Ends a live run from within the engine queue. The approval surfaces hand
+// their engine calls to that queue without waiting for them, so the exit
+// takes its turn behind the calls already submitted, and none is cut off
+// halfway. Must not be called from work on the engine queue itself.
+[[noreturn]] void exitAfterEngineWork(qx::support::SerialQueue& engineQueue, int status) {
+  engineQueue.sync([status] { std::_Exit(status); });
+  std::abort();  // not reached: the work above ends the process
+}
+
 [[noreturn]] void runLive(const ProcessValues& process, Services& services) {
   if (!switchOn(switches::kLiveRead)) throw BridgeError(std::string(messages::kLiveReadRequired));
   Configuration c = readConfiguration(process.configURL);
@@ -87,10 +96,12 @@
   Channel channel(bridge, process.configURL, configDigest, false, flag);
   qx::support::SerialQueue stdinQueue;
   stdinQueue.async([&] {
-    std::_Exit(serve(STDIN_FILENO, STDOUT_FILENO, channel, engineQueue) ? 0 : 1);
+    const bool answered = serve(STDIN_FILENO, STDOUT_FILENO, channel, engineQueue);
+    exitAfterEngineWork(engineQueue, answered ? 0 : 1);
   });
   mainLoop.run();
-  std::_Exit(0);
+  // The loop has stopped, but the engine may still be at work.
+  exitAfterEngineWork(engineQueue, 0);
 }
 
 }  // namespace
